The connection tests log in with just one account, user "a" and key "k". Both are a single character, so a client that sent just the first character of either would still pass the login check, and real accounts are longer than that. I'd like the tests to be able to log in as a chosen account, and to check that a longer user and a longer key arrive complete in the login record, both on a direct connection and through the SOCKS5 proxy. Tests that don't choose an account should keep using "a" and "k".

The account is fixed in two places that have to agree. `Direct` puts "a" and "k" in the first two of the fifteen fields, and `AcceptLogin` builds a 272-byte record with 'a' at offset 16 and 'k' at offset 32, then compares it with what the client sends. `ViaProxy` starts from `Direct(serverPort)`, so it has the same fixed account, and its own `user` and `pass` parameters are for the proxy.

The weakness is the length of these values. With one character each, the comparison shows where the two fields start but says nothing about how the rest of a value is written. Suppose a client copies just the first byte of the user. For user "a" it writes 'a' at offset 16 and zero at offset 17, which is exactly what `AcceptLogin` expects, so the test passes. With user "player" the same client would write 'p' followed by zeros, and nobody could really log in with it, yet no test could notice, because no helper can ask for such a user.

So the account has to become something a test chooses, and the same choice has to reach both the command line and the expected record. I introduce a small `Account` struct with `user` and `key`, which default to "a" and "k". `Direct`, `ViaProxy` and `AcceptLogin` each take one as a last parameter that defaults to `{}`. A call such as `AcceptLogin(server)` therefore still expects 'a' and 'k', and a call to `Direct` with just a port still produces the same fifteen fields.

I considered passing the user and key as two separate strings. That reads badly in `ViaProxy`, which already takes `QString user, QString pass` for the proxy: four strings in a row are easy to swap, and a swap would compile. Another way is to leave the helpers alone and overwrite fields 0 and 1 of the returned list in each new test. The expected record would still be fixed inside `AcceptLogin`, though, so each test would have to repeat the accept, the read and the comparison. One named value given to both sides is shorter and keeps them in step.

The struct sits at namespace scope, ahead of the fixture, and not inside it. Nested in the class, its default member initializers would be needed by the default arguments before the class is complete, and common compilers reject that. The members are `QByteArray`, since the record is compared as bytes, and `Direct` turns them into `QString` for the argument list.

In `AcceptLogin` the two single-byte assignments become `replace` calls, which overwrite as many bytes as the value has. The inserted length equals the replaced length, so the record stays at 272 bytes and the zeros after each value stay in place. For user "player" and key "longkey", the expected record has "player" at offsets 16 to 21, zeros from 22 to 31, and "longkey" at 32 to 38. For the default account it is the same record as today. The comment about the record's layout remains correct, because it speaks of where the user id and key start and not of their length.

There are limits on what a test may pass. The user has to fit in the sixteen bytes before offset 32, otherwise the key would overwrite its end in the expected record, so I state that beside the struct. The fields are joined with '$' for the client, so an account used here should not contain that character. I choose plain letters of moderate length and do not test how the client treats a value that fills its field, because nothing in these lines tells me what it does then.

The direct test goes through three accounts: a longer user with the short key, the short user with a longer key, and both longer. Changing one value at a time means that a failure points to the field at fault, and the trace message names the account. Each round has its own server and ends by killing the client and waiting for it to finish, so that the same `QProcess` can be started again.

The proxy test needs just one round, with both values longer. Its proxy credentials are "kv" and "secret", which differ from the account's "player" and "longkey". The full comparison in `AcceptLogin` therefore also fails if proxy credentials end up in the login record, or if the proxied path shortens either value.

I expect both tests to pass with the client as it stands, because the record's description gives each value a start offset and zeros elsewhere, and "a" and "k" already arrive as plain text. It still has to be confirmed by running them against the built client. If one fails, the client is probably truncating or transforming a value, which is precisely what these cases are meant to reveal.

@@ -47,6 +47,13 @@
   return data;
 }
 
+// The user id and key a client logs in with. The user id has to fit in the sixteen bytes that come
+// before the key in the login record.
+struct Account {
+  QByteArray user = "a";
+  QByteArray key = "k";
+};
+
 class ConnectionProgramsTest : public ::testing::Test {
  protected:
   // The lobby runs with --no-client. Waiting for its first output means it is up before any client
@@ -73,14 +80,18 @@
     client.start(kBin + "/korvel", {fields.join('$') + '$'});
     ASSERT_TRUE(client.waitForStarted());
   }
-  QStringList Direct(quint16 port) {
-    // There are fifteen fields: user "a", key "k", then host and port. The later slots stay empty
-    // or 0 for a direct connection.
-    return {"a", "k", "127.0.0.1", QString::number(port), "Room", "0", "", "0", "", "", "0", "",
-            "",  "0", "0"};
-  }
-  QStringList ViaProxy(quint16 serverPort, quint16 proxyPort, QString user, QString pass) {
-    QStringList f = Direct(serverPort);
+  QStringList Direct(quint16 port, const Account& account = {}) {
+    const QString user = QString::fromUtf8(account.user);
+    const QString key = QString::fromUtf8(account.key);
+    // There are fifteen fields: the account's user and key, then host and port. The later slots
+    // stay empty or 0 for a direct connection.
+    return {user, key, "127.0.0.1", QString::number(port), "Room", "0", "", "0", "", "", "0",
+            "",   "",  "0",         "0"};
+  }
+  // The user and password are the proxy's; the account is the one for the game server.
+  QStringList ViaProxy(quint16 serverPort, quint16 proxyPort, QString user, QString pass,
+                       const Account& account = {}) {
+    QStringList f = Direct(serverPort, account);
     // ViaProxy fills slot 5 with "5" for SOCKS5, slots 6 and 7 with the proxy's address, and slots
     // 8 and 9 with its user and password.
     f[5] = "5";
@@ -106,8 +117,8 @@
     }
     FAIL() << "microsocks did not start";
   }
-  // Accepts the client and checks its login record; returns the connection.
-  QTcpSocket* AcceptLogin(QTcpServer& server) {
+  // Accepts the client and checks its login record for the account; returns the connection.
+  QTcpSocket* AcceptLogin(QTcpServer& server, const Account& account = {}) {
     if (!server.waitForNewConnection(15000)) return nullptr;
     QTcpSocket* s = server.nextPendingConnection();
     // The login is a 272-byte record: byte 3 is 18, byte 14 is 1, and the user id and key start at
@@ -116,8 +127,8 @@
     QByteArray expected(272, '\0');
     expected[3] = 18;
     expected[14] = 1;
-    expected[16] = 'a';
-    expected[32] = 'k';
+    expected.replace(16, account.user.size(), account.user);
+    expected.replace(32, account.key.size(), account.key);
     EXPECT_EQ(login, expected);
     return s;
   }
@@ -176,6 +187,21 @@
   EXPECT_TRUE(lobbyOut.contains("message 771 from client"));
 }
 
+TEST_F(ConnectionProgramsTest, DirectLoginCarriesTheWholeUserAndKey) {
+  // Each value is longer on its own first, so a failure points to the field at fault.
+  for (const Account& account :
+       {Account{"player", "k"}, Account{"a", "longkey"}, Account{"player", "longkey"}}) {
+    SCOPED_TRACE(account.user.toStdString() + " / " + account.key.toStdString());
+    QTcpServer server;
+    ASSERT_TRUE(ListenBelow32768(server));
+    StartClient(Direct(server.serverPort(), account));
+    ASSERT_NE(AcceptLogin(server, account), nullptr);
+    // The next round starts the client again.
+    client.kill();
+    client.waitForFinished();
+  }
+}
+
 TEST_F(ConnectionProgramsTest, ThroughSocks5WithAndWithoutAPassword) {
   for (bool withPassword : {true, false}) {
     QTcpServer server;
@@ -198,6 +224,17 @@
   }
 }
 
+TEST_F(ConnectionProgramsTest, ThroughSocks5TheLoginCarriesTheWholeUserAndKey) {
+  // The proxy's user and password differ from the account's, so a mix-up would show in the login.
+  const Account account{"player", "longkey"};
+  QTcpServer server;
+  ASSERT_TRUE(ListenBelow32768(server));
+  const quint16 proxyPort = FreePort();
+  StartMicrosocks(proxyPort, {"-u", "kv", "-P", "secret"});
+  StartClient(ViaProxy(server.serverPort(), proxyPort, "kv", "secret", account));
+  ASSERT_NE(AcceptLogin(server, account), nullptr);
+}
+
 TEST_F(ConnectionProgramsTest, AWrongProxyPasswordIsReported) {
   const quint16 proxyPort = FreePort();
   StartMicrosocks(proxyPort, {"-u", "kv", "-P", "secret"});
